Several menu recipes for the UI tests repeat the same opening steps. The daily bonus recipe writes out the consent, load and wait steps that OpenMenu also performs. The required weapon and required upgrade recipes differ only in one flag, and the settings controls recipe starts by repeating the settings recipe. OpenMenu also takes a consent switch that these recipes leave at its default. If a path, wait or level number changes, one copy can easily be missed. Please have those shared steps stated once, with the screens, their names and their order unchanged.

The menu recipes are meant to build on one another, but a few of them copy steps instead. OpenMenu stores CONSENT_ACCEPTED as 1, loads scene 1, steps 1.5 seconds and then closes the bonus dialog if it is there. The daily bonus recipe repeats the first three of those steps by hand, because it needs the state just before the dialog is closed. The 1.5 second wait therefore stands in two places, and only the one in OpenMenu explains that the bonus comes after a second.

The two required dialogs show the same pattern more plainly. Both go to the bow level selection, set currentLevel to 17 and call ShowRequiredWeaponDialog, one with false and the other with true. The reason for choosing 17, that the bow it asks for has the longest name, is written only beside the first assignment. Somebody who picks another level there could leave the second recipe on 17, and the upgrade dialog would then probably no longer be checked with the longest name. Likewise, settings and settings controls both open the menu and press the same header button before they diverge.

I want each of these shared beginnings to be a small helper in the style of ToArmory and ToLevelSelection. ToDailyBonus holds the consent, load and wait steps and stops with the bonus still open. OpenMenu calls it and then only has the closing left to do. ToSettings opens the menu and presses the settings button. ToRequiredWeaponDialog takes the bool that ShowRequiredWeaponDialog wants, and it keeps both the explanation of the level number and the reason for setting it after the level selection is up.

Another way would be to give OpenMenu a second switch for leaving the bonus open. I decide against it, because the function already carries consentAnswered, a switch that the recipes I am touching never set, and a pair of bools at a call site says little about the screen it leads to. Splitting at the point where the two paths part is clearer, and it lets consentAnswered go: ToDailyBonus always answers the consent question. If a call elsewhere in the file did pass a second argument, the compiler would reject it, so that removal cannot silently change a recipe.

The failure path needs a look, because an ASSERT returns only from the function it stands in. Today a failed load in OpenMenu leaves OpenMenu at once. With the steps in ToDailyBonus, the failed ASSERT_TRUE returns from there, and OpenMenu continues to h.Find("MenuCanvas/DailyBonus"). Harness::Find gives nullptr when there is no such object, so on a fresh harness without a menu nothing is pressed and no further failure is reported at that point. The fatal failure itself is still recorded, so the test fails as before. I see no need for an extra check around the call.

Two examples show that the successful paths are the same. For the daily bonus, the present lambda writes 1, loads scene 1 and steps 1.5 seconds; afterwards the recipe calls ToDailyBonus, which does exactly that in the same order and leaves the dialog open. For the required upgrade, the present lambda calls ToLevelSelection with "Bow", sets currentLevel to 17 and passes true; ToRequiredWeaponDialog(h, true) makes the same calls with the same values, and the required weapon recipe passes false through the same helper.

Placement matters a little. ToDailyBonus has to come before OpenMenu, while ToRequiredWeaponDialog uses the menu() accessor and so belongs after it. ToSettings can sit beside it, since it only needs OpenMenu and Press. The comments have to move with the code they explain: the note that the bonus stays open belongs on ToDailyBonus, and the meaning of the flag belongs on the helper that accepts it.

No new test case is called for. The layout tests are instantiated from MenuScreens(), and the window tests copy the same list, so both already run these recipes. What they should continue to pin down is that the entries keep their names and positions, because the names identify the screens in the tests. I therefore leave the five entry names and their order alone and change only what stands inside their lambdas.

@@ -42,12 +42,16 @@
 // at when a later step fails too.
 void Press(Harness& h, std::string_view path) { EXPECT_TRUE(h.Press(path)) << "no button to press at " << path; }
 
-// The menu as a returning player sees it: consent answered, today's bonus taken.
-void OpenMenu(Harness& h, bool consentAnswered = true) {
+// The menu with consent answered and the bonus dialog left open, where OpenMenu would close it.
+void ToDailyBonus(Harness& h) {
     // Written before the scene loads, so that the menu finds the answer when it comes up.
-    if (consentAnswered) PlayerPrefs::SetInt(Constants::CONSENT_ACCEPTED, 1);
+    PlayerPrefs::SetInt(Constants::CONSENT_ACCEPTED, 1);
     ASSERT_TRUE(h.LoadScene(1));
     h.StepSeconds(1.5);  // the daily bonus comes after a second
+}
+// The menu as a returning player sees it: consent answered, today's bonus taken.
+void OpenMenu(Harness& h) {
+    ToDailyBonus(h);
     // The bonus dialog is closed only when it is there; otherwise this helper has nothing left to
     // do.
     if (h.Find("MenuCanvas/DailyBonus")) Press(h, "MenuCanvas/DailyBonus/Box/Later");
@@ -67,6 +71,18 @@
 }
 // Usable only once the menu scene is loaded, since it dereferences the live instance.
 Menu& menu() { return *Menu::instance; }
+void ToSettings(Harness& h) {
+    OpenMenu(h);
+    Press(h, "MenuCanvas/Header/Settings");
+}
+// The flag picks the dialog's variant: true for the upgrade, false for the weapon.
+void ToRequiredWeaponDialog(Harness& h, bool isWeaponUpgrade) {
+    ToLevelSelection(h, "Bow");
+    // Set after the level selection is up, because the manager's instance must exist by then; the
+    // level's number is forced without playing up to it.
+    EconomyManager::instance->currentLevel = 17;  // the bow it asks for has the longest name
+    menu().ShowRequiredWeaponDialog(isWeaponUpgrade);
+}
 
 // The card with the longest mission sentence of a mode: the objective dialog's hardest case.
 int LongestMission(int mode) {
@@ -182,12 +198,7 @@
              ASSERT_TRUE(h.LoadScene(1));
              h.Step();
          }},
-        {"daily bonus", [](Harness& h) {
-             // Consent is answered here but the bonus is left open, where OpenMenu would close it.
-             PlayerPrefs::SetInt(Constants::CONSENT_ACCEPTED, 1);
-             ASSERT_TRUE(h.LoadScene(1));
-             h.StepSeconds(1.5);
-         }},
+        {"daily bonus", [](Harness& h) { ToDailyBonus(h); }},
         {"main menu", [](Harness& h) { OpenMenu(h); }},
         {"mode selection", [](Harness& h) {
              OpenMenu(h);
@@ -200,33 +211,17 @@
              Press(h, "MenuCanvas/LevelSelection/ChapterButtons/Next");
              h.StepSeconds(0.5);
          }},
-        {"required weapon", [](Harness& h) {
-             ToLevelSelection(h, "Bow");
-             // Set after the level selection is up, because the manager's instance must exist by
-             // then; the level's number is forced without playing up to it.
-             EconomyManager::instance->currentLevel = 17;  // the bow it asks for has the longest name
-             menu().ShowRequiredWeaponDialog(false);
-         }},
-        {"required upgrade", [](Harness& h) {
-             ToLevelSelection(h, "Bow");
-             EconomyManager::instance->currentLevel = 17;
-             // The flag picks the dialog's variant: true for the upgrade here, false for the
-             // weapon above.
-             menu().ShowRequiredWeaponDialog(true);
-         }},
+        {"required weapon", [](Harness& h) { ToRequiredWeaponDialog(h, false); }},
+        {"required upgrade", [](Harness& h) { ToRequiredWeaponDialog(h, true); }},
         {"armory bows", [](Harness& h) { ToArmory(h); }},
         {"armory arrows", [](Harness& h) {
              ToArmory(h);
              Press(h, "MenuCanvas/Upgrades/Tabs/Arrow");
              h.StepSeconds(0.6);
          }},
-        {"settings", [](Harness& h) {
-             OpenMenu(h);
-             Press(h, "MenuCanvas/Header/Settings");
-         }},
+        {"settings", [](Harness& h) { ToSettings(h); }},
         {"settings controls", [](Harness& h) {
-             OpenMenu(h);
-             Press(h, "MenuCanvas/Header/Settings");
+             ToSettings(h);
              // The tab lies inside the settings box, so the box has to be opened first.
              Press(h, "MenuCanvas/Settings/Box/ControlsTab");
          }},
